When a large body whose lines already end in CR LF, or that has no line ends, is written out, a sink can receive the whole body in one call and has no chance to stop the write partway. Cap how much one call carries, with unchanged bytes in the same order.

A sink's only way to stop a write is to return false from a call, so the size of the largest call decides how quickly it can stop. At present `put` passes any stretch of at least `kDirectRunBytes` to `sink` whole, with no upper limit. Such a stretch can be very long, because within a run of the pieces `writeRange` cuts text only at a lone CR or LF, and a body with CR LF line ends has neither. An untouched 40 MB body of that kind therefore probably reaches the sink as a single 40 MB call. The body editor's request streams its text through such a sink, so a Send is affected as well as a save.

I want to keep direct stretches uncopied, so sending everything through the gather block is the wrong remedy: it would add a `memcpy` of the whole body. Walking the stretch and handing out consecutive parts of it costs only a few more calls. I set the limit at 16 MB, which is far above the gather block's 1 MB, so gathered writes need no change and medium-sized stretches still go out in one call. With this limit the 40 MB stretch arrives as calls of 16, 16 and 8 MB, while a 100 KB stretch remains one call. If the sink refuses the second part, `handOut` returns false at once and the third part is never offered.

A part may now end between a CR and its LF, or inside a multi-byte character. That is harmless for sinks that treat their input as bytes, as `text` does by appending. It does mean that `text` would receive a big body in several appends and might reallocate along the way, so I reserve `to - from` bytes first. That is a lower bound on the result, since a lone line end grows by one byte and nothing shrinks.

A test should use a body a little over 16 MB with CR LF line ends. It should check that no call exceeds the limit and that the joined parts equal the body. It should also check that a sink failing on its second call makes the write return false with no third call. A stretch of exactly 16 MB should still arrive in one call.

@@ -13,9 +13,12 @@
 
 constexpr QByteArrayView kCrLf("\r\n");
 // Short stretches of text are gathered into blocks of this size before they go to a sink, so short
-// lines do not mean tiny writes; stretches of at least kDirectRunBytes go out from the pieces as they are.
+// lines do not mean tiny writes; stretches of at least kDirectRunBytes go out straight from the pieces.
 constexpr qint64 kGatherBlockBytes = 1 << 20;
 constexpr qint64 kDirectRunBytes = 64 * 1024;
+// A sink can stop a write only by failing a call, so no call carries more than this: a big body whose
+// lines already end in CR LF may be one single stretch.
+constexpr qint64 kMaxSinkBytes = 16 << 20;
 
 QByteArray withCrLfLineEnds(QByteArrayView text) {
     const std::string_view bytes(text.data(), std::size_t(text.size()));
@@ -125,8 +128,18 @@
         filled = 0;
         return written;
     };
+    // The parts are cut by size alone, so one may end inside a CR LF or a character.
+    auto handOut = [&](const char* data, qint64 length) {
+        while (length > 0) {
+            const qint64 part = std::min(length, kMaxSinkBytes);
+            if (!sink(data, part)) return false;
+            data += part;
+            length -= part;
+        }
+        return true;
+    };
     auto put = [&](const char* data, qint64 length) {
-        if (length >= kDirectRunBytes) return flush() && sink(data, length);
+        if (length >= kDirectRunBytes) return flush() && handOut(data, length);
         if (!block) block = std::make_unique_for_overwrite<char[]>(std::size_t(capacity));
         if (filled + length > capacity && !flush()) return false;
         std::memcpy(block.get() + filled, data, std::size_t(length));
@@ -168,6 +181,7 @@
 
 QByteArray RawTextDocument::text(qint64 from, qint64 to) const {
     QByteArray out;
+    out.reserve(to - from); // at least this much: a lone line end grows by a byte, nothing shrinks
     writeRange(from, to, [&out](const char* data, qint64 length) {
         out.append(data, length);
         return true;
